Every picture of the status panel is drawn in whatever palette the application happens to have, so a run never shows the panel in a dark theme on purpose. Text, icons or switches that become unreadable on a dark background can therefore go unnoticed. Please add dark pictures of four panel states: no VPN, connected with split routing, conflict, and pending. Name each after its existing counterpart with `-dark` at the end, and have it show the same fixture state, so the two can be compared side by side. The existing pictures must keep their names, relative order and colours.

`PanelPicture` takes a setup function and a `compositing` flag, and neither has anything to do with colour. Its constructor sets the fixture up, builds a layout and goes on to the view, without choosing a palette at any point. The panel therefore inherits whatever palette the application has at that moment. `panel()` passes on nothing but the setup, so an entry in the list cannot ask for different colours either.

That is a gap for a set of pictures meant to be looked at. The panel has dimmed text, a spinner, a mini switch and a focus ring in the palette's highlight colour. Those are the parts that tend to go wrong when the background turns dark, for example because a colour was chosen with a light window in mind. On a machine with a light application palette, no entry in this list would reveal that.

The simplest idea would be to change the application's palette around the construction of a dark picture. I decide against it because that state is global. The factories run in the same process as the other pictures, and the grab happens after `make` returns, so the palette would have to stay changed until then and be restored by someone else. A palette set on the panel widget itself lives and dies with that widget, and it reaches the children through Qt's normal inheritance.

So I give `PanelPicture` a third parameter, a small `PanelTheme` enum with the values `application` and `dark`. I prefer an enum to a second `bool`, because a call with two bare Booleans in a row is hard to read. The first value is called `application` and not `light`, since the present pictures do not force a light theme; they follow the application, and the name should not promise more than that. It is also the default, so a construction that passes only a setup, or a setup and `false`, means what it means today.

The order inside the constructor matters. I call `setPalette()` before the setup and before the view is built. Widgets created afterwards with the panel as their ancestor resolve their palette against the dark one straight away. If some part of the view reads a colour once in its constructor, instead of at paint time, it also gets the dark value. Setting the palette last would rely on each part handling a palette change, and that is not what these pictures are for.

The palette itself needs some care. In Qt a widget passes on only the roles that were explicitly set on it, and the remaining ones come from the application's palette. For that reason `darkPalette()` names its roles one by one with `setColor()`: window, button, base and alternate base for the backgrounds, then window text, text, button text and placeholder text, and finally the highlight pair. Roles such as the bevel shades stay with the application. A flat panel probably does not draw with them, but if one turns out to matter, this function is the place to add it.

Disabled colours are the other trap. `setColor()` without a group writes the active, inactive and disabled groups alike, so white text would also be white when disabled. I therefore set the disabled shade of the three text roles afterwards, to (150, 150, 150). The order cannot be swapped, because the general call would overwrite the dimmed value, and a short comment says so. The pending state is probably where this shows most, since a row waiting for its request may well be disabled.

The four states with a dark counterpart are no VPN, connected with split routing, conflict and pending. Between them they should cover the plain message, the connected time with the split switch, the conflict's explanation and the progress display. The long-names and checking entries stay in one theme. The first is mainly about text width and odd characters, and the second shows a model before any refresh, so a dark version of either would add little for colours.

Each pair has to show the same state, otherwise comparing the pictures is pointless. The three longer setups are lambdas written inside the list today, and copying them would let the copies drift apart as soon as somebody changes a subnet in one of them. I move their bodies unchanged into named functions, `setUpConnectedSplit()`, `setUpConflict()` and `setUpPending()`, and both entries of a pair use the same function. The setup without VPNs is a single `refresh()`, but it gets a function as well, so that all four pairs read alike. The existing comments about the 3725 seconds and about the request going through the model's own control move along with the code they explain.

Take `status-panel-connected-split` as an example. Today its factory calls `std::make_unique<PanelPicture>(setup)`, and the panel has the application's colours, with `office` connected 3725 seconds ago. Afterwards the factory passes `true` and `PanelTheme::application` explicitly, the `if` in the constructor is false, and no palette is set, so the picture keeps its colours. `status-panel-connected-split-dark` runs the same setup, but the panel's `Window` colour is (40, 40, 40) and its `WindowText` is white, whatever the application's palette is.

The conflict pair works the same way. Both entries put the local network at 10.20.7.1 with the mask 255.255.255.0 and connect `office` 65 seconds back, so whatever the panel says about the conflict should be identical in the two pictures. Under the dark theme, enabled text resolves to white and disabled text to (150, 150, 150). Any part that still comes out dark on dark is then using a fixed colour of its own, and that is the kind of finding the new pictures are meant to produce.

Laziness is preserved. `panel()` captures the theme by value next to the setup, so listing the pictures still builds no model, widget or palette. The dark entries stand directly after their counterparts, and the existing ones keep their order among themselves. Each picture is written as `<name>.png`, so the new names give new files and overwrite nothing. The comment above `statusPictures()` speaks of one picture without VPNs, which becomes wrong, so I correct it and explain the `-dark` suffix there.

A test should make `status-panel-no-vpn-dark` and check that `palette().color(QPalette::Window)` is (40, 40, 40), both on the returned widget and on the `StatusPanelView` below it. The second check is the one that proves inheritance. It should also check that the disabled `WindowText` differs from the active one, and that `status-panel-no-vpn` still has the application's window colour. Making a dark picture first and an ordinary one second would show that nothing leaks between them.

One thing still has to be checked: whether anything else in the program keeps a fixed list or count of the picture names, because four more entries would then have to be added there. How faithfully the dark pictures match a real dark desktop also depends on the panel painting from its own palette. That is probably so, given that the focus ring and the icon's text colour are described in terms of the palette. If some part reads the application's palette instead, the new picture will show it as a mismatch.

@@ -8,6 +8,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QVBoxLayout>
 
 namespace tarnvik::snapshots {
@@ -84,11 +85,40 @@
     return window;
 }
 
+// The colours a panel is pictured in: those the application has, or a dark theme's.
+enum class PanelTheme { application, dark };
+
+// A dark theme's colours. The roles are set one by one because a widget passes on to its children
+// only the roles set on it; the others come from the application's palette.
+QPalette darkPalette() {
+    const QColor background(40, 40, 40);
+    const QColor text(Qt::white);
+    const QColor dimmed(150, 150, 150);
+    QPalette palette;
+    palette.setColor(QPalette::Window, background);
+    palette.setColor(QPalette::Button, background);
+    palette.setColor(QPalette::Base, QColor(30, 30, 30));
+    palette.setColor(QPalette::AlternateBase, background);
+    palette.setColor(QPalette::WindowText, text);
+    palette.setColor(QPalette::Text, text);
+    palette.setColor(QPalette::ButtonText, text);
+    palette.setColor(QPalette::PlaceholderText, dimmed);
+    palette.setColor(QPalette::Highlight, QColor(10, 132, 255));
+    palette.setColor(QPalette::HighlightedText, text);
+    // setColor() without a group sets the disabled colours too, so their own shade comes last.
+    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        palette.setColor(QPalette::Disabled, role, dimmed);
+    return palette;
+}
+
 // The panel as it hangs from the icon, over a model the setup puts into a state.
 class PanelPicture final : public StatusPanel {
 public:
-    explicit PanelPicture(const std::function<void(fixtures::FixtureModel&)>& setup, bool compositing = true)
+    explicit PanelPicture(const std::function<void(fixtures::FixtureModel&)>& setup, bool compositing = true,
+                          PanelTheme theme = PanelTheme::application)
         : StatusPanel(compositing) {
+        // The palette comes before the view, whose parts thus have its colours from the start.
+        if (theme == PanelTheme::dark) setPalette(darkPalette());
         // The setup comes before the view, which is thus built over a model already in its state.
         setup(fixture_);
         auto* layout = new QVBoxLayout(this);
@@ -110,14 +140,49 @@
 
 // The setup is captured by value and runs when make is called, so listing a picture builds no
 // model or widget.
-Snapshot panel(std::string name, std::function<void(fixtures::FixtureModel&)> setup) {
-    return {std::move(name), [setup] { return std::make_unique<PanelPicture>(setup); }};
+Snapshot panel(std::string name, std::function<void(fixtures::FixtureModel&)> setup,
+               PanelTheme theme = PanelTheme::application) {
+    return {std::move(name), [setup, theme] { return std::make_unique<PanelPicture>(setup, true, theme); }};
+}
+
+// The states pictured in both themes. Each pair of pictures shares its setup, so the two differ in
+// their colours alone.
+void setUpNoVPN(fixtures::FixtureModel& f) { f.refresh(); }
+
+void setUpConnectedSplit(fixtures::FixtureModel& f) {
+    f.add("Office", office);
+    f.add("Home Lab 10", home, true, "10.40.0.0/16", false);
+    f.add("Home Lab 9", lab, false, "");
+    // 3725 seconds are 1 hour, 2 minutes and 5 seconds, so hours, minutes and seconds all differ
+    // from zero.
+    f.connect(office, f.uptime() - 3725);
+    f.split(office);
+    f.refresh();
+}
+
+void setUpConflict(fixtures::FixtureModel& f) {
+    f.add("Office", office);
+    f.add("Home", home, true, "10.40.0.0/16", false);
+    f.connect(office, f.uptime() - 65);
+    f.localNetwork("10.20.7.1", "255.255.255.0");
+    f.refresh();
+}
+
+void setUpPending(fixtures::FixtureModel& f) {
+    f.add("Office", office);
+    f.add("Home", home, true, "10.40.0.0/16", false);
+    f.refresh();
+    // The request goes through the model's own control, not the fixture's connect(), and follows
+    // the refresh so that the added VPNs have been read first.
+    f.model().vpnControl().setConnected(true, office);
+    f.settle();
 }
 
 } // namespace
 
-// The checking picture has an empty setup, so its model is never refreshed; the one without VPNs
-// does refresh, with nothing added.
+// The checking picture has an empty setup, so its model is never refreshed; the two without VPNs
+// do refresh, with nothing added. A name that ends in -dark is the picture before it in the dark
+// theme.
 std::vector<Snapshot> statusPictures() {
     return {
         {"menu-bar-icons", menuBarIcons},
@@ -144,36 +209,14 @@
                   f.refresh();
               }),
         panel("status-panel-checking", [](fixtures::FixtureModel&) {}),
-        panel("status-panel-no-vpn", [](fixtures::FixtureModel& f) { f.refresh(); }),
-        panel("status-panel-connected-split",
-              [](fixtures::FixtureModel& f) {
-                  f.add("Office", office);
-                  f.add("Home Lab 10", home, true, "10.40.0.0/16", false);
-                  f.add("Home Lab 9", lab, false, "");
-                  // 3725 seconds are 1 hour, 2 minutes and 5 seconds, so hours, minutes and
-                  // seconds all differ from zero.
-                  f.connect(office, f.uptime() - 3725);
-                  f.split(office);
-                  f.refresh();
-              }),
-        panel("status-panel-conflict",
-              [](fixtures::FixtureModel& f) {
-                  f.add("Office", office);
-                  f.add("Home", home, true, "10.40.0.0/16", false);
-                  f.connect(office, f.uptime() - 65);
-                  f.localNetwork("10.20.7.1", "255.255.255.0");
-                  f.refresh();
-              }),
-        panel("status-panel-pending",
-              [](fixtures::FixtureModel& f) {
-                  f.add("Office", office);
-                  f.add("Home", home, true, "10.40.0.0/16", false);
-                  f.refresh();
-                  // The request goes through the model's own control, not the fixture's connect(),
-                  // and follows the refresh so that the added VPNs have been read first.
-                  f.model().vpnControl().setConnected(true, office);
-                  f.settle();
-              }),
+        panel("status-panel-no-vpn", setUpNoVPN),
+        panel("status-panel-no-vpn-dark", setUpNoVPN, PanelTheme::dark),
+        panel("status-panel-connected-split", setUpConnectedSplit),
+        panel("status-panel-connected-split-dark", setUpConnectedSplit, PanelTheme::dark),
+        panel("status-panel-conflict", setUpConflict),
+        panel("status-panel-conflict-dark", setUpConflict, PanelTheme::dark),
+        panel("status-panel-pending", setUpPending),
+        panel("status-panel-pending-dark", setUpPending, PanelTheme::dark),
     };
 }
 
